The ANSI bulletin spends more bytes on colour sequences than it needs. Where a blank changes the background and the next visible character on the row has that background but another foreground, two sequences go out although one would do. Going back to the default colours, or to a black background with a new foreground, is also spelled out in full even where a reset is shorter.

Callers may be on slow lines, so please make the colour changes shorter in these cases. The bulletin must still show the same picture, use the sequences it uses today and never grow.

A bulletin is text plus colour sequences, and on a busy screen the sequences can take more room than the characters. The present `change` receives the pen, one attribute and a flag for blank cells, and it emits whatever leads from the pen to that attribute. It decides one cell at a time and knows a single way to spell each change, and both habits cost bytes.

The first cost comes from blanks. For a blank cell `change` moves only the background, which is right as far as the picture goes, because a space or code 255 shows no foreground. But a coloured panel usually starts with a blank and continues with text on the same background. The blank then produces a background sequence, and the first letter produces a separate one for its foreground, each with its own introducer and final `m`.

A concrete row shows it. The pen is at its start, light grey on black, and the row holds a space and then `A`, both with attribute 0x1E, bright yellow on blue. The present lines write `ESC [ 44 m`, the space, `ESC [ 1;33 m` and the letter, which is 5 + 1 + 7 + 1 = 14 bytes. If the blank already takes the colours of the letter, the output is `ESC [ 1;33;44 m`, the space and the letter, which is 12 bytes, and the picture is identical.

The second cost is in the spelling. Code 0 is used only when bright or blink has to go off. With a pen of red on blue, a letter with attribute 0x07 gives `ESC [ 37;40 m`, 8 bytes, where `ESC [ 0 m` reaches the same state in 4. With attribute 0x02, green on black, the present result is `ESC [ 32;40 m`, again 8 bytes, while `ESC [ 0;32 m` takes 7. `put_sgr` has a companion, `sgr_length`, in the same header, so comparing the two spellings needs no arithmetic of my own.

I therefore separate the two questions that `change` answers today. `pen_for` decides which pen a cell should be written with, and it sees the row, so it can look ahead. `change` then only moves from one pen to another by the shorter spelling. The list of codes that are added on top of a given pen is needed twice, once from the current pen and once from the default one, so it becomes `added_codes`, built around the four existing conditions.

The look-ahead needs a firm limit, because taking a foreground early is not always a gain. Suppose the pen is bright yellow on black, the next cell is a blank on red, and the letter after it has attribute 0x07. Today that costs `ESC [ 41 m` and `ESC [ 0 m`, 9 bytes. Dropping bright at the blank would cost `ESC [ 0;41 m` and then another `ESC [ 0 m`, 11 bytes. So `pen_for` takes the foreground of the next shown cell only if every cell up to and including that one has the same background; otherwise the blank changes just the background, as before.

Under that condition the result cannot grow. Either the later sequence would have contained a reset, in which case the merged one carries the same codes and the blank's own sequence disappears, or the two code lists simply join and one introducer and one `m` are saved against one semicolon. After the shown cell the pen is in the same state as today, so nothing further along the row is affected by the choice.

A blank whose background the pen already has needs no sequence at all, and I return the pen unchanged there. Moving the foreground forward in that case would save nothing and would only shift bytes around. This also means that the scan happens only when the background really changes, and it is bounded by the row, so its cost is negligible.

The scan must stop at `length` and not at `console::cols`. Trailing default blanks are not written, and on the last row the bottom-right cell is left out as well, so a foreground taken from there would be set for a character that never goes out. A run of blanks that reaches `length` without a shown cell therefore changes only the background. I do not look into the next row either, which keeps the rule simple and leaves the handling of line ends alone.

In `change`, the reset is still mandatory when bright or blink goes off, since the plain codes cannot express that. Otherwise it is chosen only if it is strictly shorter, so a tie keeps today's spelling. Equal pens return 0 before anything is built, and that needs an equality on `dos_pen`; a defaulted one suffices, as `console::cell` already has. The longest sequence remains one of four codes, such as `ESC [ 0;1;36;47 m`, which is 12 bytes and fits the 16 per cell that `ans_buffer_size` allows for.

The background of a cell is now read in several places, including the loop that trims the end of a row, so a small helper `background` serves them all. It returns the ANSI number where the trimming loop compares the DOS number with 0 today, but `ansi_colour` maps 0 to 0 and is its own inverse, so the test means the same. `encode_ans` keeps its signature, and both the export program and the fuzzer go on calling it as they do. What they get is the same picture in fewer bytes, and the file size in the SAUCE record probably follows by itself because it describes the written data.

Tests should pin down the exact bytes for the 0x1E pair, for red on blue followed by 0x07 and by 0x02, and for the blank on red that must not take the foreground of a letter on black. A row of coloured blanks without any letter belongs there too. Beyond that, replaying a bulletin through a terminal model should give the same characters, the same backgrounds, and the same foregrounds wherever a character is visible. Any existing check that compares colour sequences byte for byte still has to be looked at, since the spelling changes in exactly these cases.

@@ -11,6 +11,7 @@
 struct dos_pen {
     int fg = 7, bg = 0;
     bool bright = false, blink = false;
+    friend bool operator==(const dos_pen&, const dos_pen&) = default;
 };
 
 // Whether a cell shows nothing but its background in a bulletin: a space or 255. Code 0 is not
@@ -18,27 +19,55 @@
 // control, so it is written as '?' (ans_byte), which shows its foreground.
 bool blank_in_bulletin(uint8_t code) { return code == ' ' || code == 255; }
 
-// The change from p to the colours of attribute a (only the background for a blank cell).
-std::size_t change(dos_pen& p, uint8_t a, bool only_background, char* out) {
+// The background of a cell, as an ANSI colour.
+int background(const console::cell& cl) { return ansi_colour[(cl.attr >> 4) & 7]; }
+
+// The pen to write cell c of a row with, coming from p; length cells of the row are written.
+// A blank cell needs only its background. When that changes, the blank also takes the foreground
+// of the next cell that shows one, so that one sequence does for both; but only if the background
+// stays the same up to that cell, as otherwise the sequences could get longer.
+dos_pen pen_for(const dos_pen& p, const console::cell* row, int c, int length) {
     dos_pen to = p;
-    to.bg = ansi_colour[(a >> 4) & 7];
-    if (!only_background) {
-        to.fg = ansi_colour[a & 7];
-        to.bright = a & 8;
-        to.blink = a & 0x80;
+    to.bg = background(row[c]);
+    int shown = c;
+    if (blank_in_bulletin(row[c].ch)) {
+        if (to.bg == p.bg) return p;
+        while (shown < length && blank_in_bulletin(row[shown].ch) &&
+               background(row[shown]) == to.bg)
+            ++shown;
+        if (shown == length || background(row[shown]) != to.bg) return to;
     }
-    int codes[5];
+    const uint8_t a = row[shown].attr;
+    to.fg = ansi_colour[a & 7];
+    to.bright = a & 8;
+    to.blink = a & 0x80;
+    return to;
+}
+
+// The codes, at most 4, that turn p into to, apart from bright or blink going off, which only a
+// reset can do. Answers how many they are.
+int added_codes(const dos_pen& p, const dos_pen& to, int* codes) {
     int n = 0;
-    if ((p.bright && !to.bright) || (p.blink && !to.blink)) {
-        codes[n++] = 0;
-        p = dos_pen{};
-    }
     if (to.bright && !p.bright) codes[n++] = 1;
     if (to.blink && !p.blink) codes[n++] = 5;
     if (to.fg != p.fg) codes[n++] = 30 + to.fg;
     if (to.bg != p.bg) codes[n++] = 40 + to.bg;
+    return n;
+}
+
+// The change from p to the pen to: through a reset when bright or blink goes off or when that is
+// shorter, else by the codes that differ.
+std::size_t change(dos_pen& p, const dos_pen& to, char* out) {
+    if (to == p) return 0;
+    const bool goes_off = (p.bright && !to.bright) || (p.blink && !to.blink);
+    int plain[4] = {};
+    int reset[5] = {0};
+    const int plain_n = added_codes(p, to, plain);
+    const int reset_n = 1 + added_codes(dos_pen{}, to, reset + 1);
     p = to;
-    return n == 0 ? 0 : put_sgr(out, codes, n);
+    if (goes_off || sgr_length(reset, reset_n) < sgr_length(plain, plain_n))
+        return put_sgr(out, reset, reset_n);
+    return put_sgr(out, plain, plain_n);
 }
 
 // SAUCE fields: strings padded with spaces (TInfoS with NULs), numbers little-endian.
@@ -86,7 +115,7 @@
         // The row up to its last cell that shows more than the cleared screen does.
         int length = console::cols;
         while (length > 0 && blank_in_bulletin(s.cells[r][length - 1].ch) &&
-               ((s.cells[r][length - 1].attr >> 4) & 7) == 0)
+               background(s.cells[r][length - 1]) == 0)
             --length;
         const bool last = r == console::rows - 1;
         if (last && length == console::cols) length = console::cols - 1;  // would scroll
@@ -94,9 +123,8 @@
         // this one must be written to bring both kinds onto it.
         if (previous_full && length == 0) length = 1;
         for (int c = 0; c < length; ++c) {
-            const console::cell& cl = s.cells[r][c];
-            len += change(p, cl.attr, blank_in_bulletin(cl.ch), out + len);
-            out[len++] = ans_byte(cl.ch);
+            len += change(p, pen_for(p, s.cells[r], c, length), out + len);
+            out[len++] = ans_byte(s.cells[r][c].ch);
         }
         previous_full = length == console::cols;
         if (!last && !previous_full) len += put(out + len, "\r\n");
